The density slider in the outline dialog opens at a level computed from the picture, but once the user moves it, nothing shows what that level was or leads back to it. The thin-line slider has the same problem with its start size. Double-clicking the handle of either slider, or pressing Backspace while it has the focus, should return it to the value it opened with, and the preview and logic should follow as they do for a drag. A tooltip should state that value and both gestures. Quick repeated clicks on the groove must keep paging the slider.

Initialize gives the density slider the range 0 to 255 and then calls setValue with m_model.m_nDensity. That number is not a fixed default. The logic takes it from the picture, as the mean grey level, so it is a sensible starting point that the user did not choose and probably never noticed. The dialog does not keep it anywhere for the user: the slider is a plain QSlider, and the opening value survives only as long as the handle stays where it is.

Take a picture whose opening density is 137. The user drags the handle to 60 to see what happens and then wants the first preview back. Under the present lines the slider holds 60, and neither the slider nor its labels Light and Dark say that it was 137. The user has to guess among 256 positions or cancel and open the dialog again. The thin-line slider has a milder form of the same gap: it opens at kThinLineStart, which is 15, and after a move to 25 nothing marks 15 as the start.

The value has to be remembered at the moment Initialize sets it. The logic cannot be asked later, because moving the slider is meant to change m_nDensity itself. A new member in the dialog class would mean changing its declaration, although only the two sliders care about the number. So I prefer a small QSlider subclass, local to this source file, that stores its own opening value and handles the gestures that go back to it.

The class is OpeningValueSlider, and the constructor creates both sliders with it. The members m_pDensity and m_pThinSize stay QSlider pointers, so the calls to setTickPosition and setBuddy remain valid. The tests also fetch these controls through Control and cast them to QSlider, which still holds for a derived class. The cost is a static_cast in Initialize, at the two spots where the opening value is set. That is safe because the constructor is where these sliders are made.

SetOpeningValue calls setValue first and then stores value(), not the number it was given. QSlider clamps to its range, so the stored number is always a position the slider can take. If the logic handed over -1, for instance, the slider would stand at 0, and 0 is also what a later return should aim for. Because the method runs after setRange and inside the existing QSignalBlocker scope, opening the dialog stays as silent as it is now.

Going back is an ordinary setValue with signals unblocked. The comment beside the density blocker already says what an unblocked change does: it goes through OnDensityMoved as if the user had dragged the slider. That is the behaviour I want here, since the logic has to receive 137 and the preview has to be repainted. No second route into the logic is needed, and if the slider already stands at its opening value, setValue emits nothing and no work is done.

Double-click is the usual gesture for this, but it has a trap. By default QWidget treats the second click of a quick pair as another press, so on the groove it pages the slider once more. Someone at 15 who clicks twice quickly to the right of the thin-line handle gets 20 and then 25 today. If any double-click meant a return, that user would end at 15 instead. The gesture therefore has to be limited to the handle, which QStyle's hitTestComplexControl can tell from the groove.

Testing only the second click is not quite enough. The first click on the groove may bring the handle under the pointer, and the second click would then land on it and undo the paging the user has just asked for. I therefore record in mousePressEvent whether the press hit the handle, and I require both clicks to have done so. Every other double-click goes to the base class, which keeps its present effect. After a return I do not pass the event on, so the second press does not start a drag from the old position.

The keyboard needs a way too, because these sliders can be operated without a mouse. QSlider uses the arrows, Page Up, Page Down, Home and End, whereas it ignores Backspace, so taking that key displaces nothing. I accept it only without modifiers and forward all other keys. For the thin-line slider this respects the enabled state that Initialize sets through setEnabled: a disabled widget receives neither mouse presses nor key presses, so its size cannot change while the thin-line option is off.

Neither gesture can be guessed from the picture of a slider, so SetOpeningValue also sets a tooltip. For the example it reads "Opened at 137. Double-click the handle or press Backspace to return." This also answers the question of what the level was, even for a user who does not want to go back. I write it as a literal, as the constructor does for its labels. A separate reset button would be easier to find, but the dialog has a fixed layout and would need a new control id for it.

Calling Initialize again on the same dialog stays consistent, since each call overwrites the stored value and the tooltip together. A return does not touch contours that were already extracted by anything more than a drag to the same position does, because it takes the same route. Whether the logic drops or keeps them in that case is its own decision, and I leave it alone.

A test should move the density slider away, send Backspace, and expect both the slider and m_nDensity to hold the opening value again. It should do the same for a double-click on the handle, with the handle's rectangle taken from the style, and for the thin-line slider from 25 back to 15 once it is enabled. The most valuable check is the negative one: a press and a double-click on the groove must leave the slider where two page steps would, not at its opening value.

@@ -5,7 +5,8 @@
  * to succeed before the dialog is used. After that, each handler passes the user's change to the
  * logic, copies back what the logic may have altered and asks for a repaint where the picture can
  * differ. Both the buttons and the sliders rely on UpdateData or a signal blocker to keep the two
- * sides from overwriting each other.
+ * sides from overwriting each other. Each slider also remembers the value Initialize gave it and
+ * can return to it, which reaches the logic through the same handler as a drag.
  */
 #include "import/ui/MakeOutlineDialog.h"
 
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "import/ProgressDlg.h"
 #include "import/ui/DialogUnits.h"
@@ -43,6 +48,63 @@
 }
 
 QString Text(UINT id) { return QString::fromStdString(LoadString(id)); }
+
+// A slider that returns to the value it opened with on a double-click on its handle or on
+// Backspace. The return emits valueChanged like any other move.
+class OpeningValueSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Moves the slider and remembers where it came to stand, which is inside the range even when
+    // the position is not. The range has to be set before.
+    void SetOpeningValue(int position)
+    {
+        setValue(position);
+        m_nOpeningValue = value();
+        setToolTip(QStringLiteral("Opened at %1. Double-click the handle or press Backspace to return.").arg(m_nOpeningValue));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_bPressedHandle = IsOnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Quick clicks on the groove arrive here too and have to go on paging. The first click may
+        // have paged the handle under the pointer, so both clicks must have hit the handle.
+        if (event->button() != Qt::LeftButton || !m_bPressedHandle || !IsOnHandle(event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(m_nOpeningValue);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(m_nOpeningValue);
+    }
+
+private:
+    bool IsOnHandle(const QMouseEvent* event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint point = event->position().toPoint();
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+    }
+
+    int m_nOpeningValue = 0;
+    bool m_bPressedHandle = false;
+};
 
 }  // namespace
 
@@ -85,13 +147,14 @@
     m_pExtract = Place(new QPushButton(QStringLiteral("&Extract Contour Lines"), this), du, 5, 183, 84, 16, IDC_EXTRACT);
     m_pWeld = Place(new QCheckBox(QStringLiteral("&Welding Of Contour"), this), du, 8, 209, 78, 11, IDC_WELD);
     m_pDensityLabel = Place(new QLabel(QStringLiteral("Alignment Image &Density"), this), du, 111, 184, 88, 8, IDC_DENSITY_LABEL);
-    m_pDensity = Place(new QSlider(Qt::Horizontal, this), du, 107, 196, 100, 12, IDC_DENSITY);
+    // Both sliders are made as OpeningValueSlider; Initialize relies on that when it casts them.
+    m_pDensity = Place(new OpeningValueSlider(Qt::Horizontal, this), du, 107, 196, 100, 12, IDC_DENSITY);
     m_pDensity->setTickPosition(QSlider::NoTicks);
     m_pDensityLabel->setBuddy(m_pDensity);
     m_pLight = Place(new QLabel(QStringLiteral("Light"), this), du, 111, 210, 16, 8, IDC_LIGHT);
     m_pDark = Place(new QLabel(QStringLiteral("Dark"), this), du, 191, 210, 16, 8, IDC_DARK);
     m_pRemoveThin = Place(new QCheckBox(QStringLiteral("&Remove Thin Lines"), this), du, 110, 226, 92, 11, IDC_REMOVE_THIN);
-    m_pThinSize = Place(new QSlider(Qt::Horizontal, this), du, 106, 242, 102, 13, IDC_THIN_SIZE);
+    m_pThinSize = Place(new OpeningValueSlider(Qt::Horizontal, this), du, 106, 242, 102, 13, IDC_THIN_SIZE);
     m_pThinSize->setTickPosition(QSlider::TicksBelow);
     m_pSmall = Place(new QLabel(QStringLiteral("Small"), this), du, 111, 258, 20, 8, IDC_SMALL);
     m_pLarge = Place(new QLabel(QStringLiteral("Large"), this), du, 191, 258, 20, 8, IDC_LARGE);
@@ -140,7 +203,7 @@
         // position through OnDensityMoved as if the user had dragged the slider.
         const QSignalBlocker block(m_pDensity);
         m_pDensity->setRange(0, 255);
-        m_pDensity->setValue(m_model.m_nDensity);
+        static_cast<OpeningValueSlider*>(m_pDensity)->SetOpeningValue(m_model.m_nDensity);
     }
 
     {
@@ -153,7 +216,7 @@
         // started: they move by the page too.
         m_pThinSize->setSingleStep(CMakeOutlineDlg::kThinLinePage);
         m_pThinSize->setTickInterval(CMakeOutlineDlg::kThinLinePage);
-        m_pThinSize->setValue(CMakeOutlineDlg::kThinLineStart);
+        static_cast<OpeningValueSlider*>(m_pThinSize)->SetOpeningValue(CMakeOutlineDlg::kThinLineStart);
     }
     m_pRemoveThin->setChecked(false);
     for (QWidget* w : {static_cast<QWidget*>(m_pThinSize), static_cast<QWidget*>(m_pSmall), static_cast<QWidget*>(m_pLarge)})
